In the guide's miniature window, every file row has an empty check box, so the list looks as if no file is checked. Draw white boxes with a visible tick, and leave the third row unticked, so that a new user can tell both states apart.

In the row loop of Window, the check box is a single Frame call: a stroked square of side s(8) at gray 0.2, with nothing inside it. Every row therefore looks unchecked. On the first row the square also lies on the blue selection bar, and because Frame only strokes, the blue shows through the box. For an application whose list has check boxes, the picture suggests a list where nothing is checked.

I want a small Canvas method next to Frame that draws the whole box: a white Fill, the same 0.2 gray Frame, and a green tick when the box is checked. A "v" or "x" drawn through Text would be shorter, but it would depend on glyph metrics to sit inside a box this small. A path whose points are fractions of the box size stays centred at any scale. The line width should also be a fraction of the size, because a fixed width would fill a small box. In the loop, i != 2 leaves the third row unticked, so a window with three or more rows shows both states, while one with fewer rows shows only ticked boxes.

Take a box of size 8 at (10, 20). Today it yields only "0.2 G 1 w 10 20 8 8 re S". With the change, that operator sequence follows a white "1 1 1 rg 10 20 8 8 re f". A checked box then adds "0.1 0.5 0.2 RG 1.2 w 11.6 24 m 13.36 22 l 16.4 26.4 l S". With i equal to 2, the tick is absent and only the white fill is new.

The tick leaves a green stroke colour and a different line width in the graphics state. That does not affect later frames, since Frame sets its own gray and "1 w" each time, and Text sets its own fill gray. The box keeps its position and size, so the row text needs no move. A test could count the tick strokes in the content stream: two for a three-row window and three for a four-row one. It is also worth looking at the rendered first row, where the white fill has to cover the blue bar.

@@ -28,6 +28,20 @@
     // "G" sets the stroke gray and "1 w" a line width of one point before "re S" strokes the
     // rectangle.
     out << gray << " G 1 w " << x << ' ' << y << ' ' << w << ' ' << h << " re S\n";
+    return *this;
+  }
+  // A check box with its lower-left corner at (x, y), ticked when `checked`.
+  Canvas& CheckBox(float x, float y, float size, bool checked) {
+    // The white fill keeps the tick readable on a coloured row.
+    Fill(1, 1, 1, x, y, size, size);
+    Frame(0.2f, x, y, size, size);
+    if (checked) {
+      // "RG" sets the stroke colour. The tick is an open path of two lines, and its width follows
+      // the size of the box.
+      out << "0.1 0.5 0.2 RG " << size * 0.15f << " w " << x + size * 0.2f << ' '
+          << y + size * 0.5f << " m " << x + size * 0.42f << ' ' << y + size * 0.25f << " l "
+          << x + size * 0.8f << ' ' << y + size * 0.8f << " l S\n";
+    }
     return *this;
   }
   Canvas& Text(float size, float gray, float x, float y, const std::string& text) {
@@ -100,7 +114,8 @@
       const float row = y + s(230 - 14 * i);
       // The first row is drawn as selected: a blue bar with white text.
       if (i == 0) Fill(0.2f, 0.45f, 0.85f, x + s(7), row - s(3), s(278), s(13));
-      Frame(0.2f, x + s(10), row - s(1), s(8), s(8));
+      // The third row is left unchecked, so that the list shows both states.
+      CheckBox(x + s(10), row - s(1), s(8), i != 2);
       Text(s(8), i == 0 ? 1 : 0.1f, x + s(22), row, names[i]);
       Text(s(8), i == 0 ? 1 : 0.1f, x + s(120), row, "JPEG Format");
       // Page ranges grow by 3 per row: 1-4, 1-7, 1-10, 1-13.
